The mouse tests for the splitter repeat the same low-level steps in test after test. The point where Output is grabbed, the reading of a pane's visible state, the reading of a tab host's active pane and the description of the whole tree are spelled out at each use. Two tests also send their own raw mouse messages. This buries what a test is about, and a change in the fixture's layout means correcting the same numbers in many places. Make these tests say what they do in short, shared terms, with every check and message order unchanged.

The tests in this fixture all work in the same way: bring the mouse to a place, let the splitter react, then read something back. The fixture shares only the whole gesture, through Drag. Everything around it is written out by hand, so several tests spend more lines on COM out parameters and message arguments than on the behaviour they are named after.

The clearest repetition is POINT{300, 326}, which starts six drags in five tests. It is a place on the header of Output, whose vertical range a comment in the button test gives as 316..336. Nothing at the other uses says so, and a reader has to work out that they all grab the same header. If the height of Output in SetUp changes, all six have to be found and corrected together.

The reads are repeated too. The visible state of output is fetched four times through AsChild and get_VisibleState into a local short. The active pane of a tab host is fetched three times through get_ActivePane into a ComPtr. DescribeTree(splitter->root.Get()) appears six times, always with the same argument. In each case the test only wants a value to compare, and the local variable exists to receive an out parameter.

The third kind of repetition is in the messages. EscapeEndsASizerDragWithoutChanges and TheNestedLoopKeepsQuitAndOtherWindowsMessages cannot use Drag, because one puts a key press into the queue and the other a quit message. They therefore build WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDOWN themselves, with the same key flags that Drag uses. The knowledge of how a press or a move is encoded is thus held in three places.

I split Drag into its steps and let Drag call them. PostMove and PostRelease post to the queue, and Press sends the button-down message. The difference between posting and sending matters here, because a drag runs its own message loop inside the press, and the later messages must already be waiting. I put Post into the names of the two queued steps and state the rule in a comment, so that somebody who writes a test by hand sees why the press comes last in Drag.

I considered giving Drag a parameter for extra messages instead, so that the Escape test could go through it. That does not suit these two tests. The Escape test posts its release after the press has returned, whereas Drag posts it before, and the quit test posts no move or release at all. A flexible Drag would need options for both and would hide the very order those tests are about. Separate steps keep the order readable in the test body.

For the reads I add Layout, VisibleState and ActivePane to the fixture. VisibleState and ActivePane are static, since they depend only on the node they are given. Layout reads the splitter that the fixture holds. All three belong beside Drag rather than in the shared splitter header, because the need I can ground is in these mouse tests, and a wider helper would have to be designed for other users as well.

The header point becomes kOutputHeader, a constant of the fixture next to the helpers. It is only right for the layout that SetUp builds, so its comment says that. I keep the points where panes are dropped as literals in the tests: 235, 150 and 10, 150 mean different things, and the difference between them is what decides whether a pane floats or becomes a tab. The button positions 575 and 590 also stay literal, beside the comment that explains them.

Three calls pass an empty path to Drag, which means press and release at one point. Those are clicks, so a small Click names them. It forwards to Drag with the same empty path, so the release is still posted at the pressed point before the press is sent, and PumpMessages still runs afterwards.

As an example, take the drop in the middle of another pane. At present Drag posts a move to 250, 200, a move to 235, 150 and a release at 235, 150, then sends the press at 300, 326. The press carries an lParam of 0x0146012C, with 326 in the high word and 300 in the low word. With kOutputHeader as the start, the same four messages go out in the same order with the same arguments, and the test still expects the visible state 7, then 3 after Popup.

The visible state needs one careful look. The present tests ignore the HRESULT of get_VisibleState and reuse one variable for two reads, so a failed second call would leave the earlier value there. In the button test that would be 3 where 1 is expected. VisibleState starts from 0 on every call, and 0 is none of the expected values 7, 3 and 1. A getter that writes nothing therefore still fails the check, and it reports 0 instead of a stale state.

ActivePane returns an owning ComPtr, and the comparison with output, properties or schema still compares the held pointers. The one difference is lifetime: the present click test holds a reference to the first active pane while it clicks, and the new one releases it straight after the comparison. That pane is properties, which the fixture member keeps alive anyway, so nothing in the test depends on the extra reference.

I leave the checks on GetCapture and the message posted to the other window as they are. They occur in only two tests, or in one, and a name for them would say no more than the call does. The posted VK_ESCAPE also stays raw, because it is the single unusual step of its test and should stand out among the named ones.

No new test is needed, since no behaviour of the splitter is added or altered, and the existing cases pin what matters. The Escape case covers PostMove, Press and PostRelease in an order of its own, the quit case covers Press alone, and the remaining cases cover Drag and Click. I still have to build and run the suite. In review I would mainly compare the order of posted and sent messages with the present one, because a press sent before its moves are queued would probably leave the nested loop waiting.

@@ -32,18 +32,41 @@
         top = nullptr;
         splitter.reset();
     }
+    // A point on the header of Output as SetUp lays it out, left of its buttons.
+    static constexpr POINT kOutputHeader{300, 326};
+
+    std::wstring Layout() const { return DescribeTree(splitter->root.Get()); }
+    static short VisibleState(IUnknown* node)
+    {
+        short state = 0;
+        AsChild(node)->get_VisibleState(&state);
+        return state;
+    }
+    static ComPtr<IQdPane> ActivePane(IQdTabPane* tabs)
+    {
+        ComPtr<IQdPane> active;
+        tabs->get_ActivePane(active.put());
+        return active;
+    }
+
+    // The steps of a drag. Its message loop runs inside Press, so whatever
+    // that loop is to receive is posted before.
+    void PostMove(POINT to) { PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y)); }
+    void PostRelease(POINT at) { PostMessageW(window, WM_LBUTTONUP, 0, At(at.x, at.y)); }
+    void Press(POINT at) { SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(at.x, at.y)); }
     // Presses at from, moves through the points and lets go at the last one.
     void Drag(POINT from, std::initializer_list<POINT> path)
     {
         POINT last = from;
         for (POINT point : path) {
-            PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(point.x, point.y));
+            PostMove(point);
             last = point;
         }
-        PostMessageW(window, WM_LBUTTONUP, 0, At(last.x, last.y));
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+        PostRelease(last);
+        Press(from);
         PumpMessages();
     }
+    void Click(POINT at) { Drag(at, {}); }
 
     std::unique_ptr<HostedSplitter> splitter;
     HWND window = nullptr;
@@ -77,13 +100,13 @@
 
 TEST_F(MouseTest, EscapeEndsASizerDragWithoutChanges)
 {
-    const std::wstring before = DescribeTree(splitter->root.Get());
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(200, 100));
+    const std::wstring before = Layout();
+    PostMove(POINT{200, 100});
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(116, 100));
-    PostMessageW(window, WM_LBUTTONUP, 0, At(200, 100));
+    Press(POINT{116, 100});
+    PostRelease(POINT{200, 100});
     PumpMessages();
-    EXPECT_EQ(DescribeTree(splitter->root.Get()), before);
+    EXPECT_EQ(Layout(), before);
     EXPECT_NE(GetCapture(), window);
 }
 
@@ -100,7 +123,7 @@
                       }));
     PostMessageW(other, WM_APP + 7, 0, 0);
     PostQuitMessage(3);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(116, 100));
+    Press(POINT{116, 100});
     EXPECT_EQ(seen, 1u);
     MSG message{};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -111,10 +134,8 @@
 
 TEST_F(MouseTest, APaneDroppedInTheMiddleOfAnotherFloats)
 {
-    Drag(POINT{300, 326}, {POINT{250, 200}, POINT{235, 150}});
-    short state = 0;
-    AsChild(output.Get())->get_VisibleState(&state);
-    EXPECT_EQ(state, 7);
+    Drag(kOutputHeader, {POINT{250, 200}, POINT{235, 150}});
+    EXPECT_EQ(VisibleState(output.Get()), 7);
     EXPECT_EQ(Describe(RectOf(top.Get())), L"0 0 600 400");
     LONG x = 0, y = 0, width = 0, height = 0;
     output->GetPopupRect(&x, &y, &width, &height);
@@ -123,32 +144,31 @@
     // Dragging its caption back docks it: near the left edge of Tools it
     // becomes the first column of the row.
     ASSERT_EQ(output->Popup(VARIANT_FALSE, VARIANT_TRUE), S_OK);
-    AsChild(output.Get())->get_VisibleState(&state);
-    EXPECT_EQ(state, 3);
+    EXPECT_EQ(VisibleState(output.Get()), 3);
 }
 
 // Output keeps its extent (84) as its width; the workspace makes room.
 TEST_F(MouseTest, APaneDroppedNearAnEdgeDocksInTheRowOfThatPane)
 {
     // Panes in a row carry their header on the left (0..20): 25 is beside it.
-    Drag(POINT{300, 326}, {POINT{250, 200}, POINT{25, 150}});
-    EXPECT_EQ(DescribeTree(splitter->root.Get()),
+    Drag(kOutputHeader, {POINT{250, 200}, POINT{25, 150}});
+    EXPECT_EQ(Layout(),
               L"array: 0 0 600 400\n  array: 0 0 600 400\n    Output: 0 0 84 400\n    Tools: 84 0 204 400\n"
               L"    View: 204 0 350 400\n    Properties: 350 0 600 400\n");
 }
 
 TEST_F(MouseTest, ShortDragsAndDropsOnTheOwnHeaderChangeNothing)
 {
-    const std::wstring before = DescribeTree(splitter->root.Get());
-    Drag(POINT{300, 326}, {POINT{308, 330}});
-    EXPECT_EQ(DescribeTree(splitter->root.Get()), before);
-    Drag(POINT{300, 326}, {POINT{100, 200}, POINT{310, 326}});
-    EXPECT_EQ(DescribeTree(splitter->root.Get()), before);
+    const std::wstring before = Layout();
+    Drag(kOutputHeader, {POINT{308, 330}});
+    EXPECT_EQ(Layout(), before);
+    Drag(kOutputHeader, {POINT{100, 200}, POINT{310, 326}});
+    EXPECT_EQ(Layout(), before);
 }
 
 TEST_F(MouseTest, APaneDroppedOnAnotherPanesHeaderJoinsItAsATab)
 {
-    Drag(POINT{300, 326}, {POINT{250, 200}, POINT{10, 150}});
+    Drag(kOutputHeader, {POINT{250, 200}, POINT{10, 150}});
     ComPtr<IQdSplitterChild> first;
     ComPtr<IQdSplitterParent> row;
     top.As(&row);
@@ -158,9 +178,7 @@
     ASSERT_EQ(kind, 1);
     ComPtr<IQdTabPane> tabs;
     first.As(&tabs);
-    ComPtr<IQdPane> active;
-    tabs->get_ActivePane(active.put());
-    EXPECT_TRUE(active == output);
+    EXPECT_TRUE(ActivePane(tabs.Get()) == output);
     EXPECT_EQ(Describe(RectOf(tabs.Get())), L"0 0 120 400");
 }
 
@@ -170,7 +188,7 @@
     ASSERT_EQ(output->AddButton(-1, close.put()), S_OK);
     ASSERT_EQ(output->AddButton(-2, lock.put()), S_OK);
     // Buttons sit at the right end of the header (316..336): close first.
-    Drag(POINT{575, 326}, {});
+    Click(POINT{575, 326});
     VARIANT_BOOL locked = VARIANT_FALSE;
     output->get_LockState(&locked);
     EXPECT_EQ(locked, VARIANT_TRUE);
@@ -178,13 +196,10 @@
     lock->GetState(&state);
     EXPECT_EQ(state, 4);
     // A locked pane cannot be dragged away, but it can be closed.
-    Drag(POINT{300, 326}, {POINT{235, 150}});
-    short visible = 0;
-    AsChild(output.Get())->get_VisibleState(&visible);
-    EXPECT_EQ(visible, 3);
-    Drag(POINT{590, 326}, {});
-    AsChild(output.Get())->get_VisibleState(&visible);
-    EXPECT_EQ(visible, 1);
+    Drag(kOutputHeader, {POINT{235, 150}});
+    EXPECT_EQ(VisibleState(output.Get()), 3);
+    Click(POINT{590, 326});
+    EXPECT_EQ(VisibleState(output.Get()), 1);
 }
 
 TEST_F(MouseTest, ClickingATabActivatesItsPane)
@@ -193,15 +208,12 @@
     ASSERT_EQ(top->CreateTabHost(properties.Get(), tabs.put()), S_OK);
     ComPtr<IQdPane> schema;
     ASSERT_EQ(tabs->CreatePane(nullptr, -1, VARIANT_FALSE, schema.put()), S_OK);
-    ComPtr<IQdPane> active;
-    tabs->get_ActivePane(active.put());
-    EXPECT_TRUE(active == properties);
+    EXPECT_TRUE(ActivePane(tabs.Get()) == properties);
     LONG x = 0, y = 0, width = 0, height = 0;
     ASSERT_EQ(tabs->GetTabRect(1, &x, &y, &width, &height), S_OK);
     ASSERT_GT(width, 0);
-    Drag(POINT{x + width / 2, y + height / 2}, {});
-    tabs->get_ActivePane(active.put());
-    EXPECT_TRUE(active == schema);
+    Click(POINT{x + width / 2, y + height / 2});
+    EXPECT_TRUE(ActivePane(tabs.Get()) == schema);
 }
 
 } // namespace
